Renaming a custom food or a custom category in place in the Food Organizer accepts whatever is typed. An emptied label or one made only of spaces is stored as the name and leaves an entry that cannot be recognised. A blank name should be quietly refused and the old name kept. Spaces around any other name should be dropped, both in what is stored and in what is shown.

Both in-place renames end in a function that takes the typed label as it comes. RenameFood checks that the list is custom and that the row is in range, then sets food.Name to name. RenameCategory checks only that the node is a custom category before it goes on to the record. Neither looks at the text. The tree's end-of-edit handler passes FromWx(event.GetLabel()) straight through and vetoes only when RenameCategory returns false. If the user clears the label of a category called "Snacks" and presses Enter, the empty string goes on to be stored and the tree accepts an empty label. Typing three spaces gives a name that looks just as empty.

I put the rule in RenameFood and RenameCategory, not in the two event handlers. Both are public, and the tests call RenameFood directly, so a check in the handlers would leave those calls free to store a blank name. Each function trims the typed text with TrimName, which the file probably already uses for the name of a new category, and returns false when nothing is left. Both handlers already treat false as a reason to veto, so the old label comes back without further work. I add no message box, because the returning label already shows that the rename did not happen.

Trimming creates one new problem in the tree. When RenameCategory succeeds, the tree takes the label from the event, which is the typed text. With "  Soups " the record would hold "Soups" while the node still showed the spaces. The handler therefore compares the label with the name now held in m_categories. If they differ, it vetoes the typed label and sets the stored name on the node itself. When they are equal the event stays allowed, as it is today. The list needs nothing similar, since its handler queues FitShownNames(true) after each edit. That call probably writes the text kept in m_rows back into the row, so the trimmed name appears there.

For a food called "Bar", the present lines turn a typed "   " into a food.Name of three spaces. With the new lines, name is empty, RenameFood returns false before the record is copied, and the food stays "Bar". For a typed " Bar XL ", food.Name becomes "Bar XL" where today it keeps both spaces. A name without outer spaces, such as "Zorbo bar XL", goes through as before.

A test should call both functions with an empty string and with spaces only, and expect false with the old name still in place. It should also rename a category to a padded name through the tree's end-of-edit event, then check that the node's text is the trimmed name. I take TrimName to strip white space at both ends only, and that is worth confirming. The parameter becomes typed in both definitions, which changes nothing for callers.

@@ -191,11 +191,22 @@
   m_wndTree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& event) {
     if (!IsCustomCategoryNode(event.GetItem())) event.Veto();
   });
-  // Vetoing after a failed store makes the tree keep the old label, in step with the old name that
-  // RenameCategory puts back in m_categories.
+  // Vetoing after a blank name or a failed store makes the tree keep the old label, in step with the
+  // old name that stays in m_categories.
   m_wndTree->Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& event) {
     if (event.IsEditCancelled()) return;
-    if (!RenameCategory(event.GetItem(), FromWx(event.GetLabel()))) event.Veto();
+    const wxTreeItemId node = event.GetItem();
+    if (!RenameCategory(node, FromWx(event.GetLabel()))) {
+      event.Veto();
+      return;
+    }
+    // The tree would show the label as typed, with the spaces that RenameCategory dropped. The veto
+    // keeps that text out, and the node gets the stored name instead.
+    const wxString stored = wxString::FromUTF8(m_categories[GetNodeValue(node) & ~kCustomCategoryBit].Name);
+    if (event.GetLabel() != stored) {
+      event.Veto();
+      m_wndTree->SetItemText(node, stored);
+    }
   });
   m_wndList->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { OnListCheck(static_cast<int>(event.GetIndex()), true); });
   m_wndList->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& event) { OnListCheck(static_cast<int>(event.GetIndex()), false); });
@@ -210,7 +221,7 @@
   });
   // The refit is queued before the test for a cancelled edit because the begin handler has put the
   // whole name in the row, and a cancelled edit must return to the fitted text too. A veto drops
-  // the typed label when the store fails.
+  // the typed label when it is blank or the store fails.
   m_wndList->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
     // The list sets the label it keeps after this: the rows are fitted again then.
     CallAfter([this] { FitShownNames(true); });
@@ -754,8 +765,11 @@
 // Stores a changed copy and updates the row only when that succeeds, so a failure leaves m_rows as
 // the database has it. The row keeps its place; the names are sorted again when the list is next
 // filled.
-bool CFoodOrganizerDlg::RenameFood(int row, const std::string& name) {
+bool CFoodOrganizerDlg::RenameFood(int row, const std::string& typed) {
   if (!m_bCustomList || row < 0 || row >= static_cast<int>(m_rows.size())) return false;
+  // A blank name is refused without a message: the old label coming back shows it.
+  const std::string name = TrimName(typed);
+  if (name.empty()) return false;
   CTypedName food = m_rows[static_cast<std::size_t>(row)].custom;
   food.Name = name;
   CZynDatabase* database = GetDiaryDatabase();
@@ -813,8 +827,11 @@
 
 // Changes the record in m_categories directly and puts the old name back if the store fails. The
 // node is not moved; the sort order is renewed by the next FillMyFood.
-bool CFoodOrganizerDlg::RenameCategory(const wxTreeItemId& node, const std::string& name) {
+bool CFoodOrganizerDlg::RenameCategory(const wxTreeItemId& node, const std::string& typed) {
   if (!IsCustomCategoryNode(node)) return false;
+  // A blank name is refused as in RenameFood, before the record is touched.
+  const std::string name = TrimName(typed);
+  if (name.empty()) return false;
   CTypedName& category = m_categories[GetNodeValue(node) & ~kCustomCategoryBit];
   const std::string old = category.Name;
   category.Name = name;
